refusedChangesAreTakenBack compares the gross sales and one customer's total before an object is changed and again after takeBack(), but never in between. A figure that the change never moved therefore passes as if it had been taken back, and the customer who receives the order and the vendor who sold it are not looked at. The test should show whether each change moves the sales and the orders of these people, and that they return afterwards. It should also cover a renamed vendor, an order that loses its lines and an order that only changes its location.

The purpose of refusedChangesAreTakenBack is to show that a refused change leaves no trace, either in the object or in the totals it counts in. For the object the test is sound: it reads the text first, requires a different text after the change, and requires the first text again after takeBack(). For the totals the middle step is missing. The sales and aliceOwes are read once before the change and once at the end.

That gap matters because these figures are cached. The campaign's customers and vendors keep their sums until a change count of the campaign moves on. If a change in place failed to move that count, the test would read the same cached sum twice and pass, although nothing had been moved or taken back. The present lines cannot tell a figure that came back from one that never left.

The second gap is whose figures are read. The row that gives an order a line and another customer hands it from alice to bob, and only the total of alice is compared. If takeBack() returned the order to alice but left it among the orders of bob as well, the comparison would still hold. The vendor of the order, victor, gains a line's worth of sales through the same change, and nothing looks at him either.

I want one reading that covers all of this, taken three times: before the change, while the object is changed, and after takeBack(). A text suits the file, because each row already reads its object as a QString, and a failing QCOMPARE then prints both states. The text, from a helper called orderFigures, holds the campaign's gross sales and then, for alice, bob and victor, the number of orders, the number of lines in them and the total with taxes.

The counts are there for a reason. The amounts depend on the prices OrderShop gives its goods, and I do not want the middle check to rest on those. An order that changes hands always changes two order counts, and an order that gains or loses a line always changes a line count. So the text must differ after such a change whatever the tea costs, while the amounts still show whether the sums follow.

Not every change should move these figures, so the middle check cannot simply demand a difference. Renaming a customer leaves all the orders as they are, and so does giving a delivery another line. Each row therefore has to state what it expects, in a new bool member of InPlace called movesFigures. The test compares that flag with whether the text actually differs. This works in both directions, because a rename that disturbed someone's orders would fail as well.

The alternative is a fourth std::function in InPlace, so that each row reads figures of its own. I decide against it because the interesting mistakes are in figures that the author of a row did not think of, such as those of the customer who receives the order. One common reading for every row catches those, and a plain bool is less to write than another lambda.

Take the row that moves the order to bob, and suppose the shop starts with no orders, which is probably so. Under the present lines only the total of alice and the sales are compared, and bob can hold anything. Under the new lines alice reads as 1 order with 1 line before the change and bob as 0 orders with 0 lines. While the order is changed, alice has 0 orders and bob has 1 order with 2 lines. After takeBack() the whole text must equal the first one.

The second example is an order that loses its lines. It starts with one line of two teas, so alice and victor each have 1 order with 1 line. After removeAllItems() the order still belongs to both, but each of them counts 0 lines, and the flag is true. This is the opposite of the existing order row, which only adds. It makes takeBack() restore lines that are gone from the object, where the other row makes it drop a line that is too many.

An order whose location alone changes is the counterpart with the flag set to false. It shows that a write into an order does not by itself disturb the sums, and that the middle check is more than a test for the object's type. Its text is the location, so the existing demand that the object reads differently after the change still holds.

The renamed vendor completes the people. A customer is already renamed in the table, and a vendor is stored differently, with a pay row of its own beside the location and login rows. I fetch it through getObject with the id of victor, as the test does for the reopened campaign, which yields a CampaignObject directly. The header people/vendor.h has to be included, because the file now calls members of Vendor itself.

With three rows starting from the same order, the lambda that makes it would be written three times. I move it unchanged into a function, teaOrder, and the reading of customer, line count and amount into readOrder, which two rows use. The texts and the steps stay the same, so the existing row still checks what it checks today. The location row needs only a small reader of its own.

The place of the middle reading matters. It comes right after the check that the object reads differently, and before save() is refused, because a change in place must count at once and not only when it is stored. It also has a useful side effect: the caches have held the figures of the changed state before save() and takeBack() run, so a sum that stayed at that state would show up in the last comparison.

The two comparisons of sales and of what alice owes stay as they are. They compare Amount values directly, which is stricter than comparing their texts, and the amount of alice there is the one without taxes, while the new text uses the one with taxes. What still has to be checked by running is that every row passes on the database campaign. I expect it to, since the campaign promises that orders follow their customer and vendor ids and that its figures are summed again after any change in place.

@@ -6,6 +6,7 @@
 #include "catalogue/delivery2.h"
 #include "catalogue/deliveryitem.h"
 #include "people/supplier.h"
+#include "people/vendor.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +26,49 @@
     std::function<CampaignObject *(OrderShop &)> object;
     std::function<void(CampaignObject &, OrderShop &)> change;
     std::function<QString(const CampaignObject &)> read;
+    /** Whether the change moves what orderFigures() reads. */
+    bool movesFigures = false;
 };
+
+/** A stored order of one line, two teas; null when the campaign refused it. */
+CampaignObject *teaOrder(OrderShop &p_shop)
+{
+    Order *order = p_shop.campaign->addOrder(QStringLiteral("Hall"));
+    if (!order)
+        return nullptr;
+    order->setCustomer(p_shop.alice);
+    order->setVendor(p_shop.victor);
+    order->addItem(p_shop.tea, 2);
+    return order->save() ? order : nullptr;
+}
+
+/** An order's customer, number of lines and amount. */
+QString readOrder(const CampaignObject &p_object)
+{
+    const auto &order = static_cast<const Order &>(p_object);
+    return QStringLiteral("%1: %2 lines, %3").arg(order.getCustomer()->getFullName()).arg(order.getNumberOfItems()).arg(order.getAmountWithTaxes().toString());
+}
+
+/** The orders of one customer or vendor: how many, their lines and their total. */
+QString readOrders(const QList<Order *> &p_orders, const Amount &p_total)
+{
+    unsigned int lines = 0;
+    for (const Order *order : p_orders)
+        lines += order->getNumberOfItems();
+    return QStringLiteral("%1 orders, %2 lines, %3").arg(p_orders.size()).arg(lines).arg(p_total.toString());
+}
+
+/** The campaign's sales and the orders of each of the shop's people. The counts move with
+ *  an order's people and lines whatever the goods cost. */
+QString orderFigures(const OrderShop &p_shop)
+{
+    const QStringList figures{
+        p_shop.campaign->getTotalGrossSales(QDate(), QDate(), true).toString(),
+        readOrders(p_shop.alice->getOrders(), p_shop.alice->getTotalAmountWithTaxes()),
+        readOrders(p_shop.bob->getOrders(), p_shop.bob->getTotalAmountWithTaxes()),
+        readOrders(p_shop.victor->getOrders(), p_shop.victor->getTotalGrossSales())};
+    return figures.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -53,26 +96,27 @@
     QTest::newRow("a customer renamed") << InPlace{
         [](OrderShop &p_shop) { return p_shop.alice; },
         [](CampaignObject &p_object, OrderShop &) { static_cast<Customer &>(p_object).setFirstName(QStringLiteral("Alicia")); },
-        [](const CampaignObject &p_object) { return static_cast<const Customer &>(p_object).getFullName(); }};
+        [](const CampaignObject &p_object) { return static_cast<const Customer &>(p_object).getFullName(); }, false};
+    QTest::newRow("a vendor renamed") << InPlace{
+        [](OrderShop &p_shop) { return p_shop.campaign->getObject(ObjectType::Vendor, p_shop.victor->getId(), TypeID::ById); },
+        [](CampaignObject &p_object, OrderShop &) { static_cast<Vendor &>(p_object).setFirstName(QStringLiteral("Renamed")); },
+        [](const CampaignObject &p_object) { return static_cast<const Vendor &>(p_object).getFullName(); }, false};
     QTest::newRow("an order given a line and another customer") << InPlace{
-        [](OrderShop &p_shop) -> CampaignObject * {
-            Order *order = p_shop.campaign->addOrder(QStringLiteral("Hall"));
-            if (!order)
-                return nullptr;
-            order->setCustomer(p_shop.alice);
-            order->setVendor(p_shop.victor);
-            order->addItem(p_shop.tea, 2);
-            return order->save() ? order : nullptr;
-        },
+        teaOrder,
         [](CampaignObject &p_object, OrderShop &p_shop) {
             auto &order = static_cast<Order &>(p_object);
             order.addItem(p_shop.coffee, 1);
             order.setCustomer(p_shop.bob);
         },
-        [](const CampaignObject &p_object) {
-            const auto &order = static_cast<const Order &>(p_object);
-            return QStringLiteral("%1: %2 lines, %3").arg(order.getCustomer()->getFullName()).arg(order.getNumberOfItems()).arg(order.getAmountWithTaxes().toString());
-        }};
+        readOrder, true};
+    QTest::newRow("an order that loses its lines") << InPlace{
+        teaOrder,
+        [](CampaignObject &p_object, OrderShop &) { static_cast<Order &>(p_object).removeAllItems(); },
+        readOrder, true};
+    QTest::newRow("an order given another location") << InPlace{
+        teaOrder,
+        [](CampaignObject &p_object, OrderShop &) { static_cast<Order &>(p_object).setLocation(QStringLiteral("Terrace")); },
+        [](const CampaignObject &p_object) { return static_cast<const Order &>(p_object).getLocation(); }, false};
     // The second series of deliveries lives in database campaigns only.
     QTest::newRow("a delivery of the second series given a line") << InPlace{
         [](OrderShop &p_shop) -> CampaignObject * {
@@ -88,7 +132,7 @@
         },
         [](const CampaignObject &p_object) {
             return QStringLiteral("%1 lines").arg(static_cast<const Delivery2 &>(p_object).getNumberOfItems());
-        }};
+        }, false};
 }
 
 void TestStorageWatch::refusedChangesAreTakenBack()
@@ -105,6 +149,7 @@
     const QString stored = inPlace.read(*object);
     const Amount sales = campaign.getTotalGrossSales(QDate(), QDate(), true);
     const Amount aliceOwes = shop.alice->getTotalAmount();
+    const QString figures = orderFigures(shop);
 
     {
         // Writes that go through leave nothing to take back.
@@ -119,6 +164,8 @@
     watch.keep(*object);
     inPlace.change(*object, shop);
     QVERIFY(inPlace.read(*object) != stored);
+    // Read while changed, so that figures which never moved do not pass as taken back.
+    QCOMPARE(orderFigures(shop) != figures, inPlace.movesFigures);
     QVERIFY(!object->save());
     QVERIFY(watch.refused());
     QVERIFY2(watch.refusal().contains(QStringLiteral("readonly")), qPrintable(watch.refusal()));
@@ -130,6 +177,7 @@
     QCOMPARE(modified.first().first().value<ObjectType>(), object->getObjectType());
     QCOMPARE(campaign.getTotalGrossSales(QDate(), QDate(), true), sales);
     QCOMPARE(shop.alice->getTotalAmount(), aliceOwes);
+    QCOMPARE(orderFigures(shop), figures);
 
     const quint32 id = object->getId();
     const ObjectType type = object->getObjectType();
